The questionnaire window's code spells out several things more than once, and the copies have to agree by hand. The Yes boxes and the No boxes stand in two separate lists matched by position, so one misplaced entry would store an answer under the wrong question. The "There are no records " text is written three times, and the report picture depends on an exact match with it. The labels for the signed-in user and the loops that lock or open the questions are duplicated too. Please state each of these once, with no change in what the window shows, stores or reports.

Nothing is wrong for the user today. The risk is in maintenance: this window keeps the same knowledge in several places, and nothing but care keeps the copies alike. Four cases stand out: the matching of Yes and No boxes, the text for missing records, the three labels of the signed-in user, and the loops behind `DisableControls` and `EnableControls`. I want one definition for each, with the behaviour left as it is.

The boxes matter most, because a mistake there damages data. The constructor builds a list `yes` and a list `no`, and the loop joins `yes.at(n)` with `no.at(n)`. The index `n` also chooses the question text and, as the comment there says, the element of the stored answers. The comment warns that two swapped entries would store an answer under the wrong question, which admits that the structure does not protect against it.

An example shows the danger. Suppose `chkQuestion1_1` and `chkQuestion2_1` change places in the `yes` list and the `no` list stays as it is. Pair 0 then joins `chkQuestion2_1` with `chkQuestion1_0`, and the first question's text goes to `chkQuestion1_0`. A click on the Yes box of the second question becomes the answer to the first. The code compiles, and the form looks normal until someone compares the boxes as they toggle.

The cause is that the two boxes of a question belong together but are written in different lists. I therefore want one table with an entry per question, each naming its Yes box and its No box side by side. The entry `{ui.chkQuestion1_1, ui.chkQuestion1_0}` can be checked by reading one line, because both names carry the same question number and differ in the ending alone.

The table also makes the swapped case milder. If the first two entries change places as a whole, pair 0 joins `chkQuestion2_1` with `chkQuestion2_0`, and `chkQuestion2_0` receives the first question's text. Element 0 is still the answer to the text shown beside those boxes, so the mistake affects the order in the window and not the meaning of the stored answer. Mixing boxes of two questions within one entry remains possible, but it is easy to see, and the comment should say exactly that.

I use a small struct with the fields `yes` and `no` in place of a `std::pair`, since `first` and `second` would bring back the question of which box is which. A fixed `std::array` of `ParqTexts::QuestionCount` entries rejects an eighth entry at compile time. It does not reject a missing one, which would leave null pointers for the loop. The seven entries are simple to count, so I accept that.

The constructor still needs a plain list of the Yes boxes, because `lineUpUnderHeading` takes a `QList<QCheckBox*>`. The loop can collect that list as it goes through the table, so it is derived from the pairs and no longer a second source. It is complete before `FontChanges::sizeByFont` receives the lambda, and the capture by copy stays, as the callback may run after the constructor has returned.

The second case is the text "There are no records ". `EditValues` writes it when the questionnaire is gone, `CheckForRecords` writes it when the user has none, and `imgReport_Click` compares the status line with a third copy. That comparison decides whether the user reads "There are no health status records. ". The comment there has to remind the reader of the trailing space, which shows how fragile the arrangement is.

With the present lines, somebody who tidies the trailing space away in `CheckForRecords` alone leaves "There are no records" in the status line. The comparison with "There are no records " is then false, and a click on the report picture no longer gives its own message. With one constant, the same tidying changes the writers and the comparison together, so the branch is still taken. Today's text, with its space, stays exactly the same.

I did consider removing the comparison altogether by letting the report path return why it stopped. `showReport` and `CheckForRecords` both return `bool` in the class declaration, so a richer result would need a change to the header. Asking `CheckForRecords` a second time from `imgReport_Click` would repeat a database query and could show its error box twice. Sharing the constant removes the weakness without either cost. The local `shown` is used just once, so the call can stand in the condition itself.

The third case is the user's number, first name and last name. `Form_Load` and `EditValues` fill the same three labels from the same sign-in values, in a different order. One function can do this for both. With 42 as the signed-in user's number, both paths put `SystemFormats::wholeNumber(42)` in `lblPersonId` now and will do so afterwards. The order of the three calls has no meaning, because each sets a different label.

I keep the date out of that function. `Form_Load` sets `dtWorkOutDate` from the current date of the sign-in values, while `EditValues` sets it from the stored questionnaire. The neighbouring lines look alike but have different sources, so joining them would need a parameter and would hide a real difference. The time shown after loading also belongs to the stored record and stays where it is.

The last case is the pair of loops in `DisableControls` and `EnableControls`, which differ in one boolean. Both functions are public, so their names and effects stay, and each becomes one call to a shared loop. I do not fold `setPictures` into them, although `EditValues` calls it right after `EnableControls`. A caller of the public functions would then find the pictures changing as well, which would be new behaviour. The new functions are local to this source file and receive the form or the list of pairs as arguments, so the class declaration needs no change.

Tests drive this window through its public functions, and they should hold as they are. The points worth pinning are that answering Yes to one question alone stores true in that element and false in the other six, and that the report picture without stored questionnaires ends with "There are no health status records. ". The report menu item in the same state should still leave "There are no records ". A check of the accessible names also covers the loop, since `nameAnswers` still receives `n + 1` and the question's text.

@@ -44,6 +44,52 @@
 // Colour of the advice when at least one answer is Yes; kGoAhead is for seven times No.
 const QColor kDoctor = ClassicColours::warning();
 const QColor kGoAhead(0, 0, 192);
+// The status text when nothing stored is found. imgReport_Click recognises missing records by it,
+// so the places that write it and the one that compares it share this constant.
+const QString kNoRecords = QStringLiteral("There are no records ");
+
+// The two check boxes that answer one question.
+struct QuestionBoxes
+{
+    QCheckBox* yes;
+    QCheckBox* no;
+};
+
+// The form's boxes, one entry per question and in question order, because one index ties everything
+// together: entry 0 takes the first question text and becomes element 0 of the stored answers. In
+// the names of the boxes the number is the question's, and the ending is _1 for Yes and _0 for No.
+// The two boxes of an entry must carry the same number: an entry mixed from two questions would
+// store an answer under the wrong one.
+std::array<QuestionBoxes, ParqTexts::QuestionCount> questionBoxes(const Ui::frmParq& ui)
+{
+    return {{
+        {ui.chkQuestion1_1, ui.chkQuestion1_0},
+        {ui.chkQuestion2_1, ui.chkQuestion2_0},
+        {ui.chkQuestion3_1, ui.chkQuestion3_0},
+        {ui.chkQuestion4_1, ui.chkQuestion4_0},
+        {ui.chkQuestion5_1, ui.chkQuestion5_0},
+        {ui.chkQuestion6_1, ui.chkQuestion6_0},
+        {ui.chkQuestion7_1, ui.chkQuestion7_0},
+    }};
+}
+
+// Fills the labels that name the signed-in user, for a blank questionnaire and a loaded one alike.
+// The date is left to the caller, since the two take it from different sources.
+void showSignedInUser(const Ui::frmParq& ui)
+{
+    const SignInValues& user = g();
+    ui.lblPersonId->setText(SystemFormats::wholeNumber(user.glngTrainerId));
+    ui.lblFirstName->setText(user.gstrFirstName);
+    ui.lblLastName->setText(user.gstrLastName);
+}
+
+// Opens all the questions for answering, or locks them all.
+void setAllEnabled(const QList<YesNoPair*>& questions, bool enabled)
+{
+    for (YesNoPair* question : questions) {
+        question->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -74,18 +120,17 @@
     m_ui->Label1_0->setText(paragraphs.at(0));
     m_ui->Label1_2->setText(paragraphs.at(1));
     m_ui->Label1_4->setText(paragraphs.at(2));
-    // Both lists run in question order, because one index ties everything together: index 0 pairs
-    // chkQuestion1_1 with chkQuestion1_0, takes the first question text and becomes element 0 of
-    // the stored answers. Two entries swapped here would store an answer under the wrong question.
-    const QList<QCheckBox*> yes{m_ui->chkQuestion1_1, m_ui->chkQuestion2_1, m_ui->chkQuestion3_1, m_ui->chkQuestion4_1,
-                                m_ui->chkQuestion5_1, m_ui->chkQuestion6_1, m_ui->chkQuestion7_1};
-    const QList<QCheckBox*> no{m_ui->chkQuestion1_0, m_ui->chkQuestion2_0, m_ui->chkQuestion3_0, m_ui->chkQuestion4_0,
-                               m_ui->chkQuestion5_0, m_ui->chkQuestion6_0, m_ui->chkQuestion7_0};
+    const std::array<QuestionBoxes, ParqTexts::QuestionCount> boxes = questionBoxes(*m_ui);
+    // The Yes boxes by themselves, for lining them up under the heading.
+    QList<QCheckBox*> yes;
     for (int n = 0; n < ParqTexts::QuestionCount; ++n) {
-        no.at(n)->setText(ParqTexts::questions().at(n));
-        auto* question = new YesNoPair(yes.at(n), no.at(n), this);
-        question->nameAnswers(n + 1, ParqTexts::questions().at(n));
+        const QuestionBoxes& pair = boxes.at(static_cast<size_t>(n));
+        const QString& text = ParqTexts::questions().at(n);
+        pair.no->setText(text);
+        auto* question = new YesNoPair(pair.yes, pair.no, this);
+        question->nameAnswers(n + 1, text);
         m_questions << question;
+        yes << pair.yes;
     }
     // The list is captured by copy, since the callback may run again after the constructor has
     // returned.
@@ -181,9 +226,7 @@
 void frmParq::Form_Load()
 {
     m_status->setText(QStringLiteral("Please answer each question and then press the save button.  "));
-    m_ui->lblFirstName->setText(g().gstrFirstName);
-    m_ui->lblLastName->setText(g().gstrLastName);
-    m_ui->lblPersonId->setText(SystemFormats::wholeNumber(g().glngTrainerId));
+    showSignedInUser(*m_ui);
     m_ui->dtWorkOutDate->setDate(g().gdtmCurrentDate);
     ClearControls();
 }
@@ -201,16 +244,12 @@
 
 void frmParq::DisableControls()
 {
-    for (YesNoPair* question : std::as_const(m_questions)) {
-        question->setEnabled(false);
-    }
+    setAllEnabled(m_questions, false);
 }
 
 void frmParq::EnableControls()
 {
-    for (YesNoPair* question : std::as_const(m_questions)) {
-        question->setEnabled(true);
-    }
+    setAllEnabled(m_questions, true);
 }
 
 void frmParq::setPictures(bool enabled)
@@ -304,16 +343,14 @@
         const std::optional<Questionnaire> stored =
             frame.step([&] { return ParqStore(Database::connection()).questionnaire(g().glngTrainerId, record.key); });
         if (!stored) {
-            m_status->setText(QStringLiteral("There are no records "));
+            m_status->setText(kNoRecords);
             return;
         }
         // An earlier save may have locked the pairs and the pictures.
         EnableControls();
         setPictures(true);
         m_status->setText(QStringLiteral("Please edit this record and re-save "));
-        m_ui->lblPersonId->setText(SystemFormats::wholeNumber(g().glngTrainerId));
-        m_ui->lblFirstName->setText(g().gstrFirstName);
-        m_ui->lblLastName->setText(g().gstrLastName);
+        showSignedInUser(*m_ui);
         m_ui->dtWorkOutDate->setDate(stored->date);
         m_ui->lblTime->setText(SystemFormats::time(stored->time));
         for (int n = 0; n < ParqTexts::QuestionCount; ++n) {
@@ -334,7 +371,7 @@
     frame.run([&] {
         found = frame.step([] { return ParqStore(Database::connection()).any(g().glngTrainerId); });
         if (!found) {
-            m_status->setText(QStringLiteral("There are no records "));
+            m_status->setText(kNoRecords);
         }
     });
     return found;
@@ -356,13 +393,11 @@
 
 void frmParq::imgReport_Click()
 {
-    const bool shown = showReport();
-    if (shown) {
+    if (showReport()) {
         m_status->setText(QStringLiteral("Ready. "));
-    } else if (m_status->text() == QLatin1String("There are no records ")) {
-        // The status text tells missing records from other failures, so the comparison must match
-        // the text of CheckForRecords exactly, with its trailing space. After another failure the
-        // status stays as it was left.
+    } else if (m_status->text() == kNoRecords) {
+        // The status text that CheckForRecords leaves tells missing records from other failures.
+        // After another failure the status stays as it was left.
         m_status->setText(QStringLiteral("There are no health status records. "));
     }
 }
